When a key decoding check fails, gtest prints the expected and the decoded TtyKey as raw bytes. The reader has to work out the kind, the key and the code by hand. The decoding cases also appear in the test list as bare numbers, so one of them cannot be picked or recognised by name. A mismatch should show the kind and key by name and the code in hexadecimal, for both sides. Each case should be listed under a name taken from its description. What the cases expect of the decoder must not change; their listed names will.

The parameterized test compares a whole TtyKey with EXPECT_EQ, so a failure has to tell the reader which of kind, key and code is wrong. There is already a PrintTo for Decoding, and its comment says why: a failing case should show its description instead of raw bytes. That covers the parameter only. TtyKey has an operator== but no stream operator and no PrintTo that gtest can use, so both sides of the comparison fall back to gtest's byte dump.

The case names have a similar gap. INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and the values, but no name generator, so gtest numbers the cases. A failure does print the description as the value of GetParam(), but the test list and a filter work with the test's name, which ends in an index. That index also shifts for the later cases when someone inserts a new one in the middle. The description in what is already a good source for a stable name.

For the TtyKey output I want a PrintTo overload, because the file already uses that mechanism and the EXPECT_EQ can stay exactly as it is. Streaming an extra message after the assertion would also work, but the byte dump would still appear above it, and any later comparison of TtyKey values would need the same message again. An operator<< would give TtyKey a general output format when only the test output needs one.

The position of the overload matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. Decoding lives in the unnamed namespace, so its PrintTo works there. TtyKey is declared at global scope, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible. An overload placed next to the existing one would compile and be silently skipped. So it has to be at global scope, and I make it static to keep its linkage local. If another test file compares TtyKey values through gtest, it would instantiate the same printer template without this overload, so that is worth checking; it is probably not the case.

The printer should show all three fields every time, even where a field means little for the kind. The equality operator is defaulted, so a Char result with the wrong key is still a mismatch. If the printer left out the key for Char, both sides would look identical in such a failure. ToString from ui/Input.h already names a TKey, so only the kinds need a small switch. The code is a char32_t, which cannot be streamed directly in C++20, so I cast it to unsigned and print it in hexadecimal. That suits control characters and full-width ones equally, and I put the stream back to decimal afterwards.

Take a TtyKey holding Kind::Key, TKey::PageUp and code 0. With four-byte enums on a little-endian machine, gtest now prints a 12-byte object whose three groups begin with 01, 04 and 00, and the reader has to count enumerators in two headers. With the overload it prints Key (key PageUp, code 0x0). A value with Kind::Alt, the same key and 'f' becomes Alt (key PageUp, code 0x66).

For the names, gtest accepts only letters, digits and underscores, and it advises against underscores. Descriptions contain spaces, and they may contain hyphens. I drop every character that is not alphanumeric and capitalise the first letter of each word. The mouse case, which is listed today by its index, becomes Cases/DecodeKeyTest.Decodes/Mouse, and a description such as "alt F is alt f" becomes AltFIsAltF.

gtest also requires the names to be unique within the instantiation and aborts at registration if two are equal. Because capitalisation folds the first letter of a word, two descriptions that differ only there would collide. The present descriptions stay distinct under this rule, and I state the requirement in a comment beside the generator so that whoever adds a case knows about it. Anyone who filters by the old indices has to switch to the names.

A test should pin down the printed form, because a printer that gtest does not find causes no compile error. testing::PrintToString goes through the same lookup as EXPECT_EQ, so comparing its result with the exact text proves that the overload is picked up. I use PageUp in both checks, since the comment in ui/Input.h gives that spelling for ToString. One check has a zero code and the other a non-zero one, which also covers the hexadecimal output. The name generator needs no separate test, as gtest itself rejects invalid or duplicate names when the suite is registered.

@@ -5,6 +5,34 @@
 #include <curses.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+
+// The kind's name, as TtyKey spells it.
+static const char* KindName(TtyKey::Kind kind) {
+  switch (kind) {
+  case TtyKey::Kind::None: return "None";
+  case TtyKey::Kind::Key: return "Key";
+  case TtyKey::Kind::Char: return "Char";
+  case TtyKey::Kind::Backspace: return "Backspace";
+  case TtyKey::Kind::Menu: return "Menu";
+  case TtyKey::Kind::Minimize: return "Minimize";
+  case TtyKey::Kind::Close: return "Close";
+  case TtyKey::Kind::Alt: return "Alt";
+  case TtyKey::Kind::Mouse: return "Mouse";
+  case TtyKey::Kind::Resize: return "Resize";
+  }
+  return "?";
+}
+
+// Shows a compared key by its fields rather than its raw bytes. gtest looks for this in the
+// namespace of TtyKey, so it cannot move into the unnamed namespace below.
+static void PrintTo(const TtyKey& key, std::ostream* os) {
+  *os << KindName(key.kind) << " (key " << ToString(key.key) << ", code 0x" << std::hex
+      << static_cast<unsigned>(key.code) << std::dec << ")";
+}
 
 namespace {
 
@@ -27,6 +55,23 @@
   *os << d.what;
 }
 
+// Names a case in the test list after its description: each word capitalised, and only letters and
+// digits kept, as gtest wants. The names must differ, so the descriptions must too.
+std::string CaseName(const testing::TestParamInfo<Decoding>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto ch = static_cast<unsigned char>(*c);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Builds a Key-kind result for a named key, with no character code.
 TtyKey Key(TKey key) {
   return {K::Key, key, 0};
@@ -37,11 +82,18 @@
   return {kind, TKey::Enter, code};
 }
 
+TEST(TtyKeyPrintTest, ShowsKindKeyAndCode) {
+  EXPECT_EQ(testing::PrintToString(Key(TKey::PageUp)), "Key (key PageUp, code 0x0)");
+  EXPECT_EQ(testing::PrintToString(TtyKey{K::Alt, TKey::PageUp, U'f'}),
+            "Alt (key PageUp, code 0x66)");
+}
+
 class DecodeKeyTest : public testing::TestWithParam<Decoding> {};
 
 TEST_P(DecodeKeyTest, Decodes) {
   const Decoding& d = GetParam();
-  // The whole TtyKey is compared, so kind, key and code must all match.
+  // The whole TtyKey is compared, so kind, key and code must all match; a mismatch prints all
+  // three for both sides.
   EXPECT_EQ(DecodeKey(d.keyCode, d.code, d.name, d.alt), d.key);
 }
 
@@ -78,6 +130,7 @@
         Decoding{"other control", false, 0x01, "", false, {}},
         Decoding{"C1 control", false, 0x85, "", false, {}},
         Decoding{"resize", true, KEY_RESIZE, "", false, Of(K::Resize)},
-        Decoding{"mouse", true, KEY_MOUSE, "", false, Of(K::Mouse)}));
+        Decoding{"mouse", true, KEY_MOUSE, "", false, Of(K::Mouse)}),
+    CaseName);
 
 } // namespace
